When no archive reader is registered, PakOpen hands the name to the disk as given, so a relative data name is found only if the process was started in the folder that holds the data. Tools and tests that run from elsewhere get a null handle. Let the environment variable PAK_DATA_DIR name a data folder. If a read-only open of a relative name fails, the name should be tried once more in that folder. Files that open today must still come from the same place. Writing and update modes, absolute names and opens through a reader must ignore the variable.

PakOpen has two routes. If FindPakInterface returns a reader, the call goes to reader->Open. Otherwise, after the check for a null name or mode, the name goes straight to win32::OpenDiskFile, and a null stream becomes a null PakFile. The comment above that call says so: the name goes to the disk as given. Nothing on this route knows where the data is, so a relative name depends entirely on the working directory of the process.

That matters because data names in this program are normally relative. The disk layer's own example is "cfg\ui.xml", and the animation and sound loaders call PakOpen with "rb" and a name they were given. A program without a reader, probably a tool or a test, must therefore be started in the data folder, or each caller has to build a full path itself. The second option would put knowledge of the folder into many components that should not have it.

An environment variable fits here because the signature of PakOpen is fixed and is used across the program. A setter for the folder would need a declaration in the header and a call at start-up in each tool. A variable can be set from outside and leaves the interface alone. I call it PAK_DATA_DIR and read it at the time of the open, which matches how the reader itself is looked up anew on every call.

The order of the two attempts is the main decision. Trying the folder first would change which file opens whenever the same name exists in both places, so a stray variable could silently swap data. I try the name as given first and turn to the folder only when that returns a null stream. A name that opens today then opens the same file, whatever the variable says. The variable can only turn a failed open into a successful one.

The second attempt must be limited to plain reading. For "w" or "a", a failure usually means the path cannot be written, and creating the file in a different folder would surprise the caller. "r+b" also has to stay out: it begins with 'r', but it allows the file to be changed. So the mode has to start with 'r' and contain no '+'. This accepts "r", "rb" and "rt", and rejects "w", "ab", "r+" and "rb+".

The name also has to be relative. A name that starts with '/' or '\' already says where its file is, and so does one with a drive letter, such as "C:\data\ui.xml", since data names are written the Windows way. Joining either of them to the folder would give a meaningless path. An empty name needs the same treatment for another reason: joined to the folder it would name the folder itself, and on some systems fopen can open a directory for reading. Treating an empty name as not relative keeps its result at whatever the first attempt gives.

Take PAK_DATA_DIR set to "/srv/data", a working directory without a cfg folder, and PakOpen("cfg\\ui.xml", "rb") with no reader. Under the present code OpenDiskFile fails for the name and PakOpen returns null. With the change, the second attempt passes "/srv/data/cfg\ui.xml" to OpenDiskFile. That function already turns backslashes into '/' and matches components without regard to ASCII letter case, so /srv/data/cfg/ui.xml is found and the caller gets a normal disk handle. I therefore join with a single '/' and do no other path work, and I skip the separator when the variable's value already ends in one.

Now take PakOpen("out/log.txt", "w") with the same variable and no out folder in the working directory. The present code returns null, and the new code returns null as well, because the mode fails the read-only test before any path is built. An unset or empty variable stops the second attempt in the same way, so a program that never sets it sees no difference.

The handle needs no special treatment. The stream from the second attempt is stored in the same PakFile as one from the first, so the rest of PakOpen can stay as it is. Threads need one remark: std::getenv may run in several threads at once as long as nothing modifies the environment meanwhile. Since the helpers are meant to be callable from any thread, I state that condition in a comment beside the lookup. The description at the top of the file also has to mention the second attempt.

A test should set the variable to a temporary folder and check that a file existing only there opens with "rb". It should also check that a file present in both places comes from the working directory, and that "r+b", "w" and an absolute name are not redirected. With a reader registered, a name found only in the data folder must still give what the reader gives, because that branch returns before the new code is reached.

@@ -3,13 +3,62 @@
  * when there is none. The reader is looked up anew on every call, so the route can change during a
  * handle's life. Without a reader, a null handle or one that has no stream gets the call's failure
  * value instead of reaching the C library.
+ *
+ * Also without a reader, a relative name that cannot be opened for reading as given is tried once
+ * more in the folder that the environment variable PAK_DATA_DIR names, when it is set.
  */
 #include "framework/base/PakFileHelpers.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "framework/base/PakInterface.h"
 #include "platform/win32/DiskPath.h"
 
 namespace Dovra {
+
+namespace {
+
+// The environment variable with the data folder, for programs started somewhere else.
+constexpr const char* kDataFolderVariable = "PAK_DATA_DIR";
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// False for a name that starts with a separator or a drive letter, as it already says where its
+// file is, and for an empty one, which would name the data folder itself.
+bool IsRelativeName(std::string_view name) {
+    if (name.empty() || IsSeparator(name.front())) {
+        return false;
+    }
+    return name.size() < 2 || name[1] != ':';
+}
+
+// "r", "rb" and "rt", but not the update modes such as "r+b".
+bool IsReadOnlyMode(std::string_view mode) {
+    return !mode.empty() && mode.front() == 'r' && mode.find('+') == std::string_view::npos;
+}
+
+// Opens a relative name in the data folder, for reading only. Null when the variable is unset or
+// empty, when the name or the mode does not qualify, or when the file cannot be opened there.
+std::FILE* OpenInDataFolder(const char* name, const char* mode) {
+    if (!IsReadOnlyMode(mode) || !IsRelativeName(name)) {
+        return nullptr;
+    }
+    // Safe from any thread as long as nothing changes the environment at the same time.
+    const char* folder = std::getenv(kDataFolderVariable);
+    if (!folder || !*folder) {
+        return nullptr;
+    }
+    std::string path = folder;
+    if (!IsSeparator(path.back())) {
+        path += '/';
+    }
+    path += name;
+    return win32::OpenDiskFile(path.c_str(), mode);
+}
+
+} // namespace
 
 // The slot is one process-wide atomic, so there is no per-caller cache to build and the helpers
 // may be called from any thread from the first call on.
@@ -23,8 +72,11 @@
         return nullptr;
     }
     // Without a reader the name goes to the disk as given, in any mode, and no archive is
-    // consulted.
+    // consulted. The data folder comes second, so it never replaces a file that opens as given.
     std::FILE* stream = win32::OpenDiskFile(name, mode);
+    if (!stream) {
+        stream = OpenInDataFolder(name, mode);
+    }
     if (!stream) {
         return nullptr;
     }
